The generator tests on the private server play one source at a time. Nothing in them switches on the second tone, so a mix-up between the two tone rows, a wrong channel routing, or a switch-off that disturbs the tone still playing would go unnoticed.

Please add a case with both tones sounding at once, each at its own frequency and level and routed to one channel. Switching off the first must silence its channel while the second plays on unbroken. Both tones should be held to the same limits as the existing single-tone test, whose own checks and printed figures stay.

The opening comment lists what is measured on the null sink's monitor: frequency, peak, the right channel's lead, phase continuity and the sweep's sequence. All of that is about one source at a time. The generator has two tone rows, f1 and f2, with their own boxes, frequencies, levels and routing, and f2 is never switched on in these tests. The single-tone test would pass just as well if f2 were wired to the wrong edit.

The measuring loop in that test cannot simply be pointed at two tones. It walks over both channels and compares each with one shared `expected` frequency and one shared `amplitude`. That suits a single tone routed to both sides, where the two channels differ only in phase. With two tones, each channel needs its own frequency and its own level.

So the first decision is whether to copy the loop or to share it. The limits in it are worth keeping in one place: 0.01 Hz on the frequency, 0.01 rad on the phase, 50 on the residual and 1 on the peaks and the fitted amplitude. A copy could drift from them, and the new case would then hold its tones to something other than the existing test does. I move the body of the loop into a helper, `CheckTone`, which takes the channel, the range, the frequency and the amplitude.

The existing test still needs numbers back, because it computes the lead from the two phases and prints its figures. The helper therefore returns the `PhaseTrack` and the `SineFit` it made, bundled in a small struct. The five parallel arrays `hz`, `deviation`, `residual`, `phase` and `fitted` then have no purpose, and the `printf` call reads the same quantities from `left` and `right`. The format string and the order of the figures stay as they are.

Inside the helper the sequence is the one the loop uses: extremes, a rough frequency from the zero crossings, the phase track in windows of 4800 frames, and a sine fitted at the refined frequency. `PlayedFrequency` is applied to the nominal frequency there, so a caller passes 997 or 1499 and the rounding to whole phase steps is handled once. The failure messages still name the channel, which is enough to tell the tones apart when each channel is measured once per test.

One comment has to change with the move. It says that a lost or repeated frame steps the phase by 0.13 rad, which is the figure for 997 Hz: 2π times 997 over 48000 is about 0.1305. At 1499 Hz the step is about 0.196 rad. The helper serves both, so its comment speaks of at least 0.13 rad, and the 0.01 rad limit stays far below either step.

For the new case I choose 997 Hz at 50 percent on the left and 1499 Hz at 30 percent on the right. Neither frequency shares a factor with 48000, so the sampled phases spread over the whole turn and the recorded extremes come within the tolerance of the table's peak. The levels give amplitudes of 16383 and 9830. With different frequencies and different levels, a swapped frequency, a swapped level or a swapped routing box each produces a clear failure.

Consider that correct two-tone recording under the two versions. The present loop expects 997 Hz and 16383 on channel 1 as well, so it would reject a right channel that properly holds 1499 Hz at 9830. With the helper, channel 0 is compared with 997 Hz and 16383 and channel 1 with 1499 Hz and 9830, and both are accepted. If f2 leaked into the left channel at its level, the fit at 997 Hz would leave a residual of thousands, far over 50, so the residual limit also proves that the channels are separate.

I considered mixing both tones into one channel instead. The fit handles one frequency at a time, so the other tone would remain as a huge residual and would also pull slightly on the fitted amplitude. The limits would have to be loosened or a two-frequency fit written. One tone per channel keeps the strict limits and still has both sources active in the same buffers.

The second half of the case is the switch-off. After 2.5 seconds f1 is switched off and f2 plays on for 2 more seconds. The generator box must then still be `clInfoBk`, since a source is sounding, and only after f2 is switched off is `OutputClosed` awaited. The right channel is measured in one piece from before the switch-off to shortly before its end. A single frame of f2 lost when f1 stops would step its phase by about 0.196 rad, and the departure from the fitted line would be well above 0.01.

The moment at which the left channel goes quiet has to come from the recording and not from the clock. Output is made in buffers of 12000 frames and two of them circulate, so f1 can sound for roughly half a second after its box is cleared. `SoundingSpan` looks at either channel and so gives only the end of f2. I walk back from there to the last left sample that is not zero, which is exact because an unrouted channel is recorded as plain zeros; the sweep test relies on the same thing for its right channel.

Two length checks guard the measurement. The left tone must last more than 1.8 seconds, the length the single-tone test asks for too, and the right tone must outlast it by more than one second. Out of the 2 seconds, about half a second may go to buffers already filled, so one second leaves room on a slow machine. Both checks are assertions, because the ranges computed afterwards make no sense without them.

The start needs some care as well. The two boxes are ticked one after the other, and f2 may conceivably join a buffer or two after f1. Both ranges therefore begin 24000 frames after the first sound, which is two full buffers, and the usual 4800 frames are left out before each tone's end. With the length check this still leaves at least 1.2 seconds of f1, enough for a dozen phase windows.

The case sets all four routing boxes of the two rows explicitly, including the two that stay off, so it does not lean on the defaults of a fresh settings file. It also expects no message box, since the amplitudes are routed to different channels and neither channel is near clipping. The opening comment gains a mention of the two tones, so that its list of measurements remains complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generator on the private server: the null sink's monitor is recorded
 // with parecord and measured (frequency, peak, the right channel's lead, phase
-// continuity across buffers, the sweep's sequence), the stop is timed with the
+// continuity across buffers, two tones on a channel each, the sweep's
+// sequence), the stop is timed with the
 // window's own capture of the same monitor, and a missing server is reported
 // and can be retried.
 
@@ -34,6 +35,32 @@
 // A source's amplitude at a level in percent.
 int Amplitude(int level) {
   return level * 32767 / 100;
+}
+
+// What a channel of a recording holds of one tone.
+struct MeasuredTone {
+  PhaseTrack track;
+  SineFit fit;
+};
+
+// Measures the tone a channel holds over [from, to) and checks that it is a
+// clean, unbroken sine of hz with the amplitude.
+MeasuredTone CheckTone(const Recording& recording, int channel, size_t from, size_t to, double hz,
+                       int amplitude) {
+  const auto [high, low] = Extremes(recording, channel, from, to);
+  EXPECT_NEAR(high, amplitude, 1) << "channel " << channel;
+  EXPECT_NEAR(low, -amplitude, 1) << "channel " << channel;
+  const double rough = CrossingFrequency(UpwardCrossings(recording, channel, from, to));
+  MeasuredTone tone;
+  tone.track = TrackPhase(recording, channel, from, to, rough, 4800);
+  tone.fit = FitSine(recording, channel, from, to, tone.track.hz);
+  EXPECT_NEAR(tone.track.hz, PlayedFrequency(hz), 0.01) << "channel " << channel;
+  // One lost or repeated frame would step the phase by at least 0.13 rad at
+  // the frequencies used here (997 Hz and above).
+  EXPECT_LT(tone.track.maxDeviation, 0.01) << "channel " << channel;
+  EXPECT_LT(tone.fit.maxResidual, 50) << "channel " << channel;
+  EXPECT_NEAR(tone.fit.amplitude, amplitude, 1) << "channel " << channel;
+  return tone;
 }
 
 bool OutputClosed(const AudioWindow& w) {
@@ -100,26 +127,9 @@
   ASSERT_GT(end - first, static_cast<size_t>(1.8 * kFrameRate));
   const size_t from = first + 4800, to = end - 4800;
   const double expected = PlayedFrequency(kHz);
-  double hz[2] = {}, deviation[2] = {}, residual[2] = {}, phase[2] = {}, fitted[2] = {};
-  for (int channel = 0; channel < 2; ++channel) {
-    const auto [high, low] = Extremes(recording, channel, from, to);
-    EXPECT_NEAR(high, amplitude, 1) << "channel " << channel;
-    EXPECT_NEAR(low, -amplitude, 1) << "channel " << channel;
-    const double rough = CrossingFrequency(UpwardCrossings(recording, channel, from, to));
-    const PhaseTrack track = TrackPhase(recording, channel, from, to, rough, 4800);
-    const SineFit fit = FitSine(recording, channel, from, to, track.hz);
-    hz[channel] = track.hz;
-    deviation[channel] = track.maxDeviation;
-    residual[channel] = fit.maxResidual;
-    phase[channel] = fit.phase;
-    fitted[channel] = fit.amplitude;
-    EXPECT_NEAR(track.hz, expected, 0.01) << "channel " << channel;
-    // One lost or repeated frame would step the phase by 0.13 rad.
-    EXPECT_LT(track.maxDeviation, 0.01) << "channel " << channel;
-    EXPECT_LT(fit.maxResidual, 50) << "channel " << channel;
-    EXPECT_NEAR(fit.amplitude, amplitude, 1) << "channel " << channel;
-  }
-  const double lead = WrapPhase(phase[1] - phase[0]);
+  const MeasuredTone left = CheckTone(recording, 0, from, to, kHz, amplitude);
+  const MeasuredTone right = CheckTone(recording, 1, from, to, kHz, amplitude);
+  const double lead = WrapPhase(right.fit.phase - left.fit.phase);
   const double expectedLead = 2 * std::numbers::pi * kHz / 96000;
   EXPECT_NEAR(lead, expectedLead, 0.002);
   std::printf("[ figures  ] %.2f s of tone; f %.6f / %.6f Hz (expected %.6f, error %.1e / %.1e); "
@@ -127,10 +137,60 @@
               "/ %.2f; phase "
               "deviation %.5f / %.5f rad; max residual %.1f / %.1f; lead %.4f deg (expected %.4f); "
               "silent %lld ms after the click\n",
-              static_cast<double>(end - first) / kFrameRate, hz[0], hz[1], expected,
-              hz[0] - expected, hz[1] - expected, amplitude, fitted[0], fitted[1], deviation[0],
-              deviation[1], residual[0], residual[1], lead * 180 / std::numbers::pi,
-              expectedLead * 180 / std::numbers::pi, static_cast<long long>(silenceDelay));
+              static_cast<double>(end - first) / kFrameRate, left.track.hz, right.track.hz,
+              expected, left.track.hz - expected, right.track.hz - expected, amplitude,
+              left.fit.amplitude, right.fit.amplitude, left.track.maxDeviation,
+              right.track.maxDeviation, left.fit.maxResidual, right.fit.maxResidual,
+              lead * 180 / std::numbers::pi, expectedLead * 180 / std::numbers::pi,
+              static_cast<long long>(silenceDelay));
+  EXPECT_TRUE(w->close());
+}
+
+TEST(GeneratorWindow, TwoTonesKeepToTheirChannelsAndOneStopsWithoutTheOther) {
+  // Neither shares a factor with 48000, so both tones meet their table's peak;
+  // the levels differ too, so neither tone passes for the other.
+  constexpr double kLeftHz = 997, kRightHz = 1499;
+  constexpr int kLeftLevel = 50, kRightLevel = 30;
+  auto w = StartWindow();
+  w->FrqG1->SetValue(static_cast<int>(kLeftHz));
+  w->FrqV1->SetValue(kLeftLevel);
+  w->LcBox0->SetChecked(true);
+  w->RcBox0->SetChecked(false);
+  w->FrqG2->SetValue(static_cast<int>(kRightHz));
+  w->FrqV2->SetValue(kRightLevel);
+  w->LcBox1->SetChecked(false);
+  w->RcBox1->SetChecked(true);
+  w->FormActivate(w.get());
+  MonitorRecorder recorder;
+  ASSERT_TRUE(recorder.Start());
+  ProcessEvents(300);
+
+  w->Frq1->SetChecked(true);
+  w->Frq2->SetChecked(true);
+  ProcessEvents(2500);
+  w->Frq1->SetChecked(false);
+  ProcessEvents(2000);
+  EXPECT_EQ(ColorOf(w->GeneratorGroup), clInfoBk) << "the second tone still sounds";
+  w->Frq2->SetChecked(false);
+  EXPECT_TRUE(WaitFor([&] { return OutputClosed(*w); }, 2000));
+  ProcessEvents(300);
+  const Recording recording = recorder.Stop();
+  EXPECT_TRUE(Messages().empty());
+
+  // The left channel ends first: one past its last frame that is not zero.
+  const auto [first, end] = SoundingSpan(recording);
+  size_t leftEnd = end;
+  while (leftEnd > first && recording[2 * (leftEnd - 1)] == 0)
+    --leftEnd;
+  ASSERT_GT(leftEnd - first, static_cast<size_t>(1.8 * kFrameRate));
+  ASSERT_GT(end - leftEnd, static_cast<size_t>(kFrameRate))
+      << "the second tone did not outlast the first";
+
+  // Two buffers in, should the second tone have joined after the first. The
+  // right channel is measured across the moment the left one stops.
+  const size_t from = first + 24000;
+  CheckTone(recording, 0, from, leftEnd - 4800, kLeftHz, Amplitude(kLeftLevel));
+  CheckTone(recording, 1, from, end - 4800, kRightHz, Amplitude(kRightLevel));
   EXPECT_TRUE(w->close());
 }
 
